The set of supported image formats is written out separately for a format's name, for decoding from memory, for decoding from a byte source, for encoding, and for the question of whether a format streams from a source. A comment even warns that two of these lists have to change together. If they drift apart, a file is refused with "no codec for ..." or is loaded into memory without need. Please state a format's name and its codec functions once, and have name lookup, decoding, encoding and the streaming check all follow from that. Results and error texts must stay as they are.

The code that dispatches to the codecs answers five questions about an ImageFormat: what it is called, how it decodes from bytes in memory, how it decodes from a ByteSource, how it encodes, and whether the ByteSource route exists for it. Each answer has its own list of formats. FormatName, both DecodeImage overloads and EncodeImage each have a switch, and StreamsFromSource has a chain of three comparisons.

The weakest pair is StreamsFromSource and the ByteSource overload of DecodeImage. Both name Png, Jpeg and Bmp, and nothing but the comment above StartsWith ties them together. The reader of image files asks StreamsFromSource first and passes the file as a source only when the answer is true, so a disagreement between the two has real consequences.

The two kinds of disagreement fail differently. If StreamsFromSource says true for a format that the switch lacks, the switch reaches its default and the file is refused with "no codec for ...", although the format may decode perfectly well from memory. If the switch gains a case that StreamsFromSource does not mention, nothing fails at all: the file probably still takes the memory route and the new source decoder goes unused. The second mistake is the harder one to notice.

The cause is that a fact about a format, such as having a decoder that reads from a source, is expressed as control flow in several functions instead of as data. So I want one table, kCodecs, with a row for each format. A row holds the enum value, the display name and three function pointers: decodeBytes, decodeSource and encode. FindCodec returns the row for a format, or null when there is none, and the five public functions become short readers of that row.

The streaming question then needs no list of its own. A format streams exactly when its row has a non-null decodeSource, and the ByteSource overload calls that same pointer. Giving TIFF a source decoder later would mean replacing one nullptr, after which StreamsFromSource and DecodeImage change their answers together. That is the main reason why I prefer the table to a smaller repair.

The smaller repair would be to let the ByteSource overload call StreamsFromSource before its switch. That adds a check but still leaves two lists, and a format listed only in StreamsFromSource would still fall through to the error. The other candidate is formats.def, which the ImageFormat enum is already generated from. Its entries carry names and capabilities, but whether those names match the strings in FormatName, and whether every entry has a codec here, would have to be checked first. A table local to this code relies on neither.

DecodePng, DecodeJpeg and DecodeBmp are overloaded, one version for bytes and one for a ByteSource. Writing the same name in two columns of a row is still unambiguous, because each pointer member has an exact signature and the compiler selects the overload from it. The remaining three formats have just one decoder declared, the one on bytes, so their decodeSource is nullptr. I make the table constexpr, so it is initialised at compile time and is safe to use even from another file's static initialiser.

Take ImageFormat::Tiff passed with a ByteSource. Under the present switch none of the three cases matches, the default breaks out, diagnostics.error becomes "no codec for TIFF" and the result is false. With the table, FindCodec returns the TIFF row, its decodeSource is null, and NoCodec sets the same text and returns false. StreamsFromSource gives false for TIFF both before and after: today because no comparison matches, afterwards because of the null pointer.

For ImageFormat::Jpeg, StreamsFromSource is true today through its second comparison and will be true because the JPEG row has a decodeSource. The ByteSource overload calls DecodeJpeg(source, limits, image, diagnostics) in both versions and returns whatever that returns. The codec keeps filling in the diagnostics itself, and the dispatcher does not touch them on success or on the codec's own failure.

A format value without a row needs care. Today FormatName falls out of its switch and returns "?", so the decode and encode functions report "no codec for ?". FindCodec returns null in that case, FormatName maps the null to "?", and NoCodec builds the same message from it. The null test therefore has to come before any member is read, in StreamsFromSource and the ByteSource overload as well, where both the row and its pointer are tested.

Only decodeSource gets a null test of its own. Every row fills in decodeBytes and encode, since the present switches decode from memory and encode all six formats, so testing those pointers would suggest a state that does not occur. The comment on Codec says so, because someone adding a row has to know that only one column may be nullptr. If a read-only format ever arrives, that rule and the test in EncodeImage will have to change together.

There is one loss. FormatName has no default in its switch, so a compiler that warns about unhandled enum values can flag a format missing there. A missing table row gives no such warning. The other three switches have a default that breaks, so they never offered this help, and the warning said nothing about whether the lists agreed. I accept the trade, but it makes tests over all the supported formats more important.

The cost at run time does not matter. FindCodec scans at most six rows, and it runs once or a few times for each file, next to a complete decode or encode. I do not want to index the table by the enum's numeric value, because the order of the enum is set in formats.def, and an entry inserted there would silently shift every row after it. Comparing the format member keeps the table independent of that order.

A test should go through the six formats and check the name, the streaming answer and the ByteSource overload together: wherever StreamsFromSource is false, DecodeImage on a source must return false with "no codec for " followed by the format's name, and wherever it is true, a valid file must decode. An encode and decode round trip through memory for each format would catch a row whose encoder and decoder belong to different formats. The comment above StartsWith also has to change, since it speaks of switches and of two lists kept in step by hand, and neither will exist any more.

@@ -10,12 +10,50 @@
 
 // Tells image formats apart by comparing leading bytes, then hands the work to the codec of the
 // format found. DetectFormat turns the bytes into an ImageFormat or nothing, and DescribeSignature
-// puts bytes it refused into words for a message. The DecodeImage and EncodeImage switches pass
-// their arguments on to one codec and return its result unchanged, so the codec fills in the
-// diagnostics. StreamsFromSource repeats the formats that the ByteSource overload of DecodeImage
-// handles, so those two have to change together.
+// puts bytes it refused into words for a message. DecodeImage and EncodeImage look up the format's
+// row in kCodecs, pass their arguments on to that codec and return its result unchanged, so the
+// codec fills in the diagnostics. FormatName and StreamsFromSource read the same rows.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// What there is for one format: its name in messages and its codec's functions. Every row has
+// decodeBytes and encode. decodeSource is null when the reader needs the whole file in memory;
+// StreamsFromSource answers from that same pointer.
+struct Codec {
+    ImageFormat format;
+    const char* name;
+    bool (*decodeBytes)(const uint8_t* data, size_t size, const ImageLimits& limits, Image& image,
+                        Diagnostics& diagnostics);
+    bool (*decodeSource)(ByteSource& source, const ImageLimits& limits, Image& image,
+                         Diagnostics& diagnostics);
+    bool (*encode)(const Image& image, const EncodeOptions& options, ByteSink& sink,
+                   Diagnostics& diagnostics);
+};
+
+// One row a format, in any order. Where a decoder's name stands twice, the member's type picks the
+// overload: bytes in memory first, then a ByteSource.
+constexpr Codec kCodecs[] = {
+    {ImageFormat::Png, "PNG", DecodePng, DecodePng, EncodePng},
+    {ImageFormat::Jpeg, "JPEG", DecodeJpeg, DecodeJpeg, EncodeJpeg},
+    {ImageFormat::Bmp, "BMP", DecodeBmp, DecodeBmp, EncodeBmp},
+    {ImageFormat::Tiff, "TIFF", DecodeTiff, nullptr, EncodeTiff},
+    {ImageFormat::WebP, "WebP", DecodeWebP, nullptr, EncodeWebP},
+    {ImageFormat::Pnm, "PNM", DecodePnm, nullptr, EncodePnm},
+};
+
+// The format's row, or null when it has none.
+const Codec* FindCodec(ImageFormat format) {
+    for (const Codec& codec : kCodecs)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
+
+// Reports that the function asked for does not exist for `format`; always false, for the caller to
+// return.
+bool NoCodec(ImageFormat format, Diagnostics& diagnostics) {
+    diagnostics.error = std::string("no codec for ") + FormatName(format);
+    return false;
 }
 
 }  // namespace
@@ -88,63 +126,36 @@
 }
 
 const char* FormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png: return "PNG";
-        case ImageFormat::Jpeg: return "JPEG";
-        case ImageFormat::Bmp: return "BMP";
-        case ImageFormat::Tiff: return "TIFF";
-        case ImageFormat::WebP: return "WebP";
-        case ImageFormat::Pnm: return "PNM";
-    }
-    return "?";
+    const Codec* codec = FindCodec(format);
+    return codec != nullptr ? codec->name : "?";
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, ImageFormat format, const ImageLimits& limits,
                  Image& image, Diagnostics& diagnostics) {
-    switch (format) {
-        case ImageFormat::Png: return DecodePng(data, size, limits, image, diagnostics);
-        case ImageFormat::Jpeg: return DecodeJpeg(data, size, limits, image, diagnostics);
-        case ImageFormat::Bmp: return DecodeBmp(data, size, limits, image, diagnostics);
-        case ImageFormat::Tiff: return DecodeTiff(data, size, limits, image, diagnostics);
-        case ImageFormat::WebP: return DecodeWebP(data, size, limits, image, diagnostics);
-        case ImageFormat::Pnm: return DecodePnm(data, size, limits, image, diagnostics);
-        default: break;
-    }
-    diagnostics.error = std::string("no codec for ") + FormatName(format);
-    return false;
+    const Codec* codec = FindCodec(format);
+    if (codec == nullptr) return NoCodec(format, diagnostics);
+    return codec->decodeBytes(data, size, limits, image, diagnostics);
 }
 
 // Takes fewer formats than the buffer overload: TIFF, WebP and PNM end in "no codec for ..." here
 // although they decode from memory. Ask StreamsFromSource before choosing this one.
 bool DecodeImage(ByteSource& source, ImageFormat format, const ImageLimits& limits, Image& image,
                  Diagnostics& diagnostics) {
-    switch (format) {
-        case ImageFormat::Png: return DecodePng(source, limits, image, diagnostics);
-        case ImageFormat::Jpeg: return DecodeJpeg(source, limits, image, diagnostics);
-        case ImageFormat::Bmp: return DecodeBmp(source, limits, image, diagnostics);
-        default: break;
-    }
-    diagnostics.error = std::string("no codec for ") + FormatName(format);
-    return false;
+    const Codec* codec = FindCodec(format);
+    if (codec == nullptr || codec->decodeSource == nullptr) return NoCodec(format, diagnostics);
+    return codec->decodeSource(source, limits, image, diagnostics);
 }
 
 bool StreamsFromSource(ImageFormat format) {
-    return format == ImageFormat::Png || format == ImageFormat::Jpeg || format == ImageFormat::Bmp;
+    const Codec* codec = FindCodec(format);
+    return codec != nullptr && codec->decodeSource != nullptr;
 }
 
 bool EncodeImage(const Image& image, ImageFormat format, const EncodeOptions& options,
                  ByteSink& sink, Diagnostics& diagnostics) {
-    switch (format) {
-        case ImageFormat::Png: return EncodePng(image, options, sink, diagnostics);
-        case ImageFormat::Jpeg: return EncodeJpeg(image, options, sink, diagnostics);
-        case ImageFormat::Bmp: return EncodeBmp(image, options, sink, diagnostics);
-        case ImageFormat::Tiff: return EncodeTiff(image, options, sink, diagnostics);
-        case ImageFormat::WebP: return EncodeWebP(image, options, sink, diagnostics);
-        case ImageFormat::Pnm: return EncodePnm(image, options, sink, diagnostics);
-        default: break;
-    }
-    diagnostics.error = std::string("no codec for ") + FormatName(format);
-    return false;
+    const Codec* codec = FindCodec(format);
+    if (codec == nullptr) return NoCodec(format, diagnostics);
+    return codec->encode(image, options, sink, diagnostics);
 }
 
 }  // namespace image_io
